When the graphics are restarted in the same process, the Direct3D 9 set-up clears the cached light enables but keeps the old light definitions, view matrix, texture transforms, ambient colour, scissor, and the origin, alpha switch and shadow switch of the old draw target. Asking the new device for the same values can then look already done, so scenes come out lit or textured wrongly. Set-up should start with no lights defined, identity view and texture transforms with the texture transforms off, zero ambient, no remembered scissor, and a plain back buffer as target.

The set-up already recognises this class of problem for one state. It clears `S.lightEnabled` and sets `S.highestEnabledLight` to -1, and its comment says why: an enable remembered from an earlier device would make the next enable of that light look done and leave the light dark. The same argument holds for other cached values, and they are not cleared.

The mechanism lies in the cache's setters. Each one compares the request with the stored copy and returns 0 at once when they are equal, unless `S.forceApply` is raised. That is sound only while the copy describes the device that is alive. After a restart in the same process the copy can describe a device that no longer exists, while the new one has Direct3D's own defaults.

Lights show it most clearly. Suppose the first run defines a point light in slot 3 and enables it. On a restart `lightEnabled[3]` becomes 0, but `S.light[3]` keeps the point light. If the program sets the same light again, the setter sees an equal record and sends nothing. The enable that follows is sent, because its flag is 0. The new device then enables a slot that was never defined, and Direct3D supplies a default directional light. Once the records are zeroed as well, `Type` is 0 in the cache, the point light differs from it, and both the light and its enable reach the device.

The ambient colour fails in the same way. If the earlier run asked for 0xFFFFFFFF, the cached fractions are 1, 1, 1, 1, whereas a new device starts at 0. Asking for 0xFFFFFFFF again is taken as already set, so the scene stays without ambient light. With the cache brought to zero by the set-up, the same request differs from the copy and goes out.

Texture transforms carry an on flag and a matrix for each of eight stages, and the view matrix has a cached copy too. A new device has identity matrices and no texture-coordinate transform. Leftover copies can therefore hide the first request of the next run, if that request happens to repeat the last one of the run before.

The draw-target fields are a slightly different case. The set-up clears `S.renderTarget` and puts the back buffer in slot 0 by plain assignment, so whatever the render-target setter does beside that does not happen here. `pixelOriginX` and `pixelOriginY` are meant to be 0, 0 after a change of target 0, and `targetAlphaSwitch` and `shadowSwitch` are 1 only for a graph with alpha and for a shadow map. None of them can rightly be anything but 0 when the target is the back buffer, so they belong beside the assignment.

The scissor has a visible consequence of its own. `ReapplyBasic` sends `S.scissor` whenever it is not empty. If the earlier run ended with a clip of (0, 0, 320, 240), the new device gets that rectangle during its set-up, although nobody has asked for a clip yet. I empty the cached rectangle instead. The existing check then skips the call, and the new device keeps its own scissor, which covers the back buffer. I prefer this to sending a full-screen rectangle, because an empty copy also guarantees that the first real request differs from it and is sent.

Zeroing the whole cache would be shorter, but it is wrong here. By that point the set-up has already filled in sampler values and read the material from the device, and the structure also holds things such as `deviceMaxAnisotropy` that device creation writes. So the reset names the fields it means.

For the view matrix, the texture transforms and the ambient colour I go through the setters rather than assigning the fields. Assigning zero to the ambient copy would agree with a fresh device, but setters that feed the library's own shaders also write shader registers. Those registers would keep whatever they held, and a later request for zero would be skipped as equal. Sending the values brings device, registers and copy to the same state. `S.forceApply` has to be raised for this, since a copy that already holds the value would otherwise stop the call, and I put the saved flag back afterwards as `ReapplyBasic` does.

The light records do not need that treatment. There are 256 slots, a zero record is not a valid light to send, and forgetting it is enough to make the next real definition differ. The refresh also skips every slot whose `Type` is 0, so a forgotten light cannot come back through a later restore. Its comment speaks of a slot never filled, which becomes too narrow, so I reword it to say not filled since the last `Initialize`.

Order matters in two places. The origin and the two switches must be in place before `ReapplyBasic`, because that step sends the viewport and applies the blending variants, which probably read them. The three forced sends must come after the batch fields are set, since a setter flushes whatever waits in the batch; by then `pendingCount` is 0 and the write pointer is valid. They also come before `ReapplyBasic`, so that its upload of the constant mirrors includes what they wrote. Directly after the `b.writePointer` assignment satisfies both.

The viewport moves into the same helper as the target fields, with its fallback sizes unchanged: a width of 0 with a height of 600 still gives 640 by 600. It describes the same back buffer as the origin, the scissor and the target slots, and keeping them together makes it harder to reset one and miss another. The scissor comment in `ReapplyBasic` says that `Initialize` sets no scissor, which would no longer explain why the copy can be empty, so it needs new wording too.

A restore should not lose anything by this. `RefreshAll` exists to re-send the cached state after a restore, and it relies on the light records surviving until then, so only `Initialize` may forget them. It is still worth checking that the restore path does not run the full set-up before the refresh. If it did, the light enables would already be lost today.

A test should fill the cache as an earlier run would: a light in slot 3, ambient 0xFFFFFFFF, a texture transform switched on, a scissor of (0, 0, 320, 240) and an origin of (200, 30). After `Initialize` it should find `Type` 0, zero ambient, the transform off with an identity matrix, an empty scissor and an origin of 0, 0. The origin can be pinned further through the refresh: a draw area of (0, 0, 100, 50) should give a viewport at (0, 0), not at (200, 30). Asking for the same light and ambient colour again and reading them back from the device would cover the failure itself.

@@ -18,7 +18,9 @@
 namespace {
 // Brings a Direct3D 9 device and the cache S, which mirrors its states, into agreement in three
 // passes. Initialize writes starting values to the device, the cache, the draw words and the
-// vertex batch, then hands over to ReapplyBasic and opens the scene. ReapplyBasic sends the cached
+// vertex batch, forgetting an earlier device's lights, view matrix, texture transforms, ambient
+// colour, scissor and draw target on the way. It then hands over to ReapplyBasic and opens the
+// scene. ReapplyBasic sends the cached
 // values back through the cache's own setters, with S.forceApply raised so that equal values still
 // go out. RefreshAll does the same over a wider set of states, taking some values from g_DrawState
 // and the rest from the cache, and ends in ReapplyBasic too. The cache has to hold the wanted
@@ -62,11 +64,73 @@
     g_D3D9DrawWords.blendStatesDirty = 1;
     Graphics_D3D9_ApplyBlendStages(nullptr, 0, 1, 1);
 }
+
+// The value every transform of a new device starts with.
+D3DMATRIX IdentityMatrix() {
+    D3DMATRIX matrix = {};
+    for (int i = 0; i < 4; ++i) matrix.m[i][i] = 1.0f;
+    return matrix;
+}
+
+// A new device has every light off and none defined. What is cached for an
+// earlier device (a restart of the graphics in the same process) would harm
+// the next use of a light in two ways: a kept enable would make enabling it
+// look done and leave it dark, and a kept record would make setting the same
+// light look done, so that Direct3D enabled a default directional one instead.
+// Type 0 is no Direct3D light type, so any real light differs from an
+// emptied record and is sent.
+void ForgetLights() {
+    for (int i = 0; i < kD3D9Lights; ++i) {
+        S.light[i] = D3DLIGHT9{};
+        S.lightEnabled[i] = 0;
+    }
+    S.highestEnabledLight = -1;
+}
+
+// Makes the cache describe the back buffer as the only draw target, with
+// everything that belongs to a target: its viewport, its scissor, its place
+// on the surface and the two switches for special targets.
+void AimCacheAtBackBuffer() {
+    const ScreenSettings& screen = g_GraphicsSystemState.screen;
+    // Only cached here; ReapplyBasic sends it. A size that is not positive falls back to its own
+    // default, so a width of 0 with a height of 600 gives 640 by 600.
+    S.viewport = D3DVIEWPORT9{0, 0, DWORD(screen.widthOrDefault > 0 ? screen.widthOrDefault : 640),
+                              DWORD(screen.heightOrDefault > 0 ? screen.heightOrDefault : 480), 0.0f, 1.0f};
+    // Left empty rather than set to the whole screen: a new device's own scissor covers its back
+    // buffer already, and any rectangle asked for later differs from an empty one and is sent.
+    S.scissor = RECT{};
+    // Pointers kept from an earlier device must not survive. Slot 0 needs no device call, since a
+    // new device already draws into its back buffer.
+    for (auto*& target : S.renderTarget) target = nullptr;
+    S.renderTarget[0] = g_D3D9Caps.backBuffer;
+    // The target is assigned without its setter, so what goes with it is reset here. The back
+    // buffer is no sub-graph, no graph with an alpha channel and no shadow map.
+    S.pixelOriginX = 0;
+    S.pixelOriginY = 0;
+    S.targetAlphaSwitch = 0;
+    S.shadowSwitch = 0;
+}
+
+// Sends a new device's own view matrix, texture transforms and ambient
+// colour through the setters. The device has these values already; the
+// setters bring the cache, and any shader registers they write, to the same
+// values, so that the next request is compared with the truth.
+void SendStartingTransformsAndAmbient() {
+    const int saved = S.forceApply;
+    // Without it a value that the cache happens to hold would not be sent.
+    S.forceApply = 1;
+    const D3DMATRIX identity = IdentityMatrix();
+    Graphics_D3D9_StateCache_SetViewMatrix(&identity);
+    for (int stage = 0; stage < 8; ++stage) Graphics_D3D9_StateCache_SetTextureTransform(0, &identity, stage);
+    Graphics_D3D9_StateCache_SetAmbientColor(0);
+    S.forceApply = saved;
+}
 } // namespace
 
 // Returns -1 with nothing touched when there is no device. Sampler and render states go straight
-// to the device here, with the cache fields filled in beside them; the fields that are only cached
-// reach the device through ReapplyBasic further down.
+// to the device here, with the cache fields filled in beside them. The view matrix, the texture
+// transforms and the ambient colour go through their setters. Of the fields that are only cached,
+// those the device needs reach it through ReapplyBasic further down.
 int Graphics_D3D9_DeviceState_Initialize() {
     if (!IsD3D9DeviceCreated()) return -1;
     const DrawState& d = g_DrawState;
@@ -110,24 +174,12 @@
     SetD3D9RenderState(D3DRS_FOGEND, endBits);
     // Fills the cache from the device, so that ReapplyBasic has a valid material to send back.
     GetD3D9Material(&S.material);
-    // A new device has every light off. Enables cached for an earlier
-    // device (a restart of the graphics in the same process) would make the
-    // next enable of that light look done and leave it dark.
-    for (int& on : S.lightEnabled) on = 0;
-    S.highestEnabledLight = -1;
+    ForgetLights();
 
     Graphics_D3D9_ResetBlendCache();
     S.blendStageCount = 0;
 
-    const ScreenSettings& screen = g_GraphicsSystemState.screen;
-    // Only cached here; ReapplyBasic sends it. A size that is not positive falls back to its own
-    // default, so a width of 0 with a height of 600 gives 640 by 600.
-    S.viewport = D3DVIEWPORT9{0, 0, DWORD(screen.widthOrDefault > 0 ? screen.widthOrDefault : 640),
-                              DWORD(screen.heightOrDefault > 0 ? screen.heightOrDefault : 480), 0.0f, 1.0f};
-    // Pointers kept from an earlier device must not survive. Slot 0 needs no device call, since a
-    // new device already draws into its back buffer.
-    for (auto*& target : S.renderTarget) target = nullptr;
-    S.renderTarget[0] = g_D3D9Caps.backBuffer;
+    AimCacheAtBackBuffer();
     S.zEnable = 1, S.zWriteEnable = 0, S.zFunc = D3DCMP_LESSEQUAL, S.depthBias = 0;
     S.fillMode = D3DFILL_SOLID, S.cullMode = 0, S.shadeMode = D3DSHADE_FLAT, S.lighting = 1;
     S.globalAnisotropy = 1;
@@ -157,6 +209,10 @@
     b.dimension = 0;
     // The same choice as in RefreshAll, vertexType + 3 * dimension: 1 + 3 * 0 = 1.
     b.writePointer = b.buffer[1];
+
+    // After the batch is emptied, because a setter flushes what waits in it, and before
+    // ReapplyBasic, whose upload of the constant mirrors then includes what the setters wrote.
+    SendStartingTransformsAndAmbient();
 
     Graphics_D3D9_DeviceState_ReapplyBasic();
     Graphics_D3D9_BeginScene();
@@ -184,8 +240,8 @@
     const D3DVIEWPORT9 viewport = S.viewport;
     Graphics_D3D9_StateCache_SetViewport(&viewport);
     const RECT scissor = S.scissor;
-    // Initialize sets no scissor, so the cached one may still be empty; applying an empty
-    // rectangle would clip away every pixel.
+    // Initialize empties the cached scissor and leaves the device its own, so there may be none to
+    // send yet; applying an empty rectangle would clip away every pixel.
     if (scissor.right > scissor.left && scissor.bottom > scissor.top) Graphics_D3D9_StateCache_SetScissorRect(&scissor);
     Graphics_D3D9_DrawState_SetTexture(g_D3D9DrawWords.drawTexture);
     // Runs ahead of the filter, blend and depth calls, so that the cached values have the last
@@ -271,9 +327,9 @@
     Graphics_D3D9_StateCache_SetLighting(S.lighting);
     for (int i = 0; i < kD3D9Lights; ++i)
         if (S.light[i].Type != 0) {
-            // Type 0 is no Direct3D light type, so a slot never filled is skipped. The light is
-            // set before it is enabled, because enabling an undefined light makes Direct3D supply
-            // a default directional one.
+            // Type 0 is no Direct3D light type, so a slot not filled since the last Initialize is
+            // skipped. The light is set before it is enabled, because enabling an undefined light
+            // makes Direct3D supply a default directional one.
             const D3DLIGHT9 light = S.light[i];
             Graphics_D3D9_StateCache_SetLight(i, &light);
             Graphics_D3D9_StateCache_EnableLight(i, S.lightEnabled[i]);
